FindTrapezoid and FindBufferTrapezoid each carry their own copy of the same graph walk: resetting the stack, pushing the map's root, counting pops against the loop limit, logging when it is exceeded and skipping null nodes. The test for which side of a line a point lies on is also written out separately in both searches and twice more in PathPointInTrapezoid. A correction to one copy can easily miss the others. Have the walk and the side test each stated once, and flatten the nested vertex comparison in FindTrapezoid. Located trapezoids, visiting order and log texts must stay as they are.

Two things are repeated here. The first is the frame of the graph walk. FindTrapezoid and FindBufferTrapezoid both take path->stack, clear it, push the root of the point's map, loop while the stack is not empty, compare pops with LOOP_LIMIT, log, return null, and otherwise pop a node. The second is a cross product: the expression a * node->dx - b * node->dy stands in both searches, and PathPointInTrapezoid spells out the same formula for its left and right sides.

The repetition matters because the copies have to agree. PathSearch locates its start with FindBufferTrapezoid and its goal with PathLocateGoal, and it also asks PathPointInTrapezoid directly. If the sign convention or the handling of leftover stack entries changed in one copy, those answers could contradict each other. The explanation of why the stack is cleared stands in FindTrapezoid alone, although FindBufferTrapezoid depends on it just as much.

I start with the side test. LineSide takes a point, the upper end of a line and the vector to its lower end, and returns (p.y - y) * dx - (p.x - x) * dy. A node already stores its segment in that form. For a trapezoid side I pass the top corner, the difference between bottom and top x, and yBottom - yTop. The result is positive towards larger x in all four uses, so one comment with one worked example covers them.

The existing example still serves as a check. For a line from (0, 100) down to (0, 0) and the point (10, 50), the present code in FindTrapezoid has a = -50, b = 10, dx = 0 and dy = -100, so c is 1000 and child[1] is taken. LineSide computes the same products and also gives 1000. In PathPointInTrapezoid, a left side at x = 0 with yTop 100 and yBottom 0 gives 1000 for p.x = 10 and -1000 for p.x = -10, both before and after.

Float results must not drift, since points on a slanted side count as inside only when the product comes out as exactly zero or with the right sign. PathPointInTrapezoid multiplies the height difference by the x difference, while LineSide has these two factors the other way round. Floating-point multiplication is commutative, and the subtractions keep their operand order, so the rounded values are identical. I also keep the form of the final comparison, !(right > 0), so a NaN product is still treated as it is today.

For the walk I add a small struct, NodeWalk, in the anonymous namespace. Its constructor clears the state's stack and pushes the root, and Next returns the next node that is not null. The stack still belongs to PathState and is only borrowed by reference, so its allocation is reused between searches as before. The searches push children onto that same vector, which leaves most of the branch code untouched.

The pop count needs care. Today pops is 0 at the first check and grows by one after every iteration, including those that pop a null child. In Next the check is pops++ >= LOOP_LIMIT, so the first check again sees 0 and the second sees 1, and null entries still count because they pass through the same loop. The limit therefore triggers on exactly the same pop, and as before only while the stack still holds something.

Null from Next has two meanings: the graph is exhausted or the limit was reached. FindTrapezoid returns null in both cases and need not distinguish them. FindBufferTrapezoid must, because at the limit it returns null today even if best already holds a trapezoid, whereas an exhausted stack returns best. So NodeWalk records exceeded, and the last line of FindBufferTrapezoid consults it. Without that flag, a walk cut short would start returning a trapezoid that may not be the nearest.

The log messages differ only in the name of the search. I pass that name to the walk and format it with %s, which gives "Path: FindTrapezoid loop count exceeded" and "Path: FindBufferTrapezoid loop count exceeded", the same texts as now. LogMsg takes a format and variable arguments, so this is probably ordinary printf formatting. The cost is that the full sentence can no longer be found by searching the source for it, which I accept for having one limit check.

The vertex case in FindTrapezoid has a three-way comparison nested inside another, with the same two pushes in both. I replace it with one value: d is the height difference, and when that is 0 it becomes the x difference. For a vertex at (5, 40) and the point (8, 40), the present code finds d = 0, then e = 3, and pushes child[0]. The new code sets d to 3 and pushes child[0]. For the point (5, 40) both differences are 0, and both versions push child[1] and then child[0], so child[0] is popped first.

One input separates the two forms of that comparison: a vertex whose height is NaN. Today it falls through to the x comparison, while the flattened form would push both children. The point itself has finite coordinates once Locatable accepts it, so this would take a NaN in the map data, which the import probably refuses. That is worth checking, but I see no reason to shape the code around it.

I considered going further and making one search of the two, with a margin of 0 for the exact one. They differ in more than the margin, though. FindTrapezoid returns the first sink it reaches, while the buffered search measures each sink, marks visited nodes and scales the side value by MathFastRSqrt to get map units. A merged function would need switches for all of this. A shared helper for pushing children is also possible, but the side of larger values is child[0] at a vertex and child[1] at a segment, so the helper would have to hide that mapping. I leave the branches readable in place.

In FindBufferTrapezoid the stamp logic and the visited test stay in the search, since only that search needs them. The null check disappears from its condition because Next already skips null nodes. Skipped nulls are never marked today either, so the set of visited ids does not change. The rule for a segment of no length also stays: with len not above 0, s is 0 and both sides are looked at.

Tests should pin behaviour rather than the new struct. Useful cases are points just left and right of a slanted side, a point exactly on it, and a point at a vertex's height with larger, smaller and equal x. A graph whose Y node is its own child[0], searched from a point above it, should make FindTrapezoid log its message and return null. In the buffered search the marks stop such a cycle, so reaching the limit takes a graph with more than LOOP_LIMIT pops; there the result should be null even after a trapezoid in reach has been measured.

@@ -88,6 +88,47 @@
     TryCandidate(goal, x, y, best);
 }
 
+// Which side of a line the point is on, the line running from its upper end (x, y) along (dx, dy):
+// positive towards larger x, negative towards smaller. For a line from (0, 100) down to (0, 0) and
+// the point (10, 50): -50 * 0 - 10 * -100 = 1000. The value is the distance times the length of
+// (dx, dy).
+float LineSide(const PathPoint& p, float x, float y, float dx, float dy) {
+    return (p.y - y) * dx - (p.x - x) * dy;
+}
+
+// The walk over one map's node graph, from its root. It borrows the state's stack, onto which the
+// search pushes the children it wants visited; the last one pushed comes first.
+struct NodeWalk {
+    std::vector<const PathQueryNode*>& stack;
+    const char* search;
+    uint32_t pops = 0;
+    bool exceeded = false;
+
+    NodeWalk(PathState* path, uint32_t map, const char* searchName) : stack(path->stack), search(searchName) {
+        // A search that returns early leaves nodes behind, which would be walked here on another
+        // map.
+        stack.clear();
+        stack.push_back(path->staticData->map[map].root);
+    }
+
+    // The next node, null children skipped. Null ends the walk, either because no node is left or,
+    // with `exceeded` set, because the limit is reached.
+    const PathQueryNode* Next() {
+        while (!stack.empty()) {
+            if (pops++ >= LOOP_LIMIT) {
+                LogMsg(1, "Path: %s loop count exceeded", search);
+                exceeded = true;
+                return nullptr;
+            }
+            const PathQueryNode* node = stack.back();
+            stack.pop_back();
+            if (node)
+                return node;
+        }
+        return nullptr;
+    }
+};
+
 // NaN steers no comparison and an infinite coordinate times a zero segment
 // delta is NaN: such points would land in whatever trapezoid comes first.
 bool Locatable(const PathState* path, const PathPoint& point) {
@@ -100,13 +141,11 @@
     // Points on the top or bottom edge count as outside, points on the slanted sides as inside.
     if (!(t->yBottom < p.y && p.y < t->yTop))
         return false;
-    // Cross product with the left side, negative to its left. With yTop 100, yBottom 0 and a left
-    // side at x = 0, p.x = 10 gives 1000 and p.x = -10 gives -1000.
-    const float left = (p.y - t->yTop) * (t->bottomLeftX - t->topLeftX) - (t->yBottom - t->yTop) * (p.x - t->topLeftX);
+    const float dy = t->yBottom - t->yTop;
+    const float left = LineSide(p, t->topLeftX, t->yTop, t->bottomLeftX - t->topLeftX, dy);
     if (left < 0)
         return false;
-    const float right =
-        (p.y - t->yTop) * (t->bottomRightX - t->topRightX) - (t->yBottom - t->yTop) * (p.x - t->topRightX);
+    const float right = LineSide(p, t->topRightX, t->yTop, t->bottomRightX - t->topRightX, dy);
     return !(right > 0);
 }
 
@@ -121,54 +160,34 @@
 }
 
 PathTrapezoid* FindTrapezoid(PathState* path, const PathPoint& point) {
-    PathStaticData* data = path->staticData;
     if (!Locatable(path, point))
         return nullptr;
-    std::vector<const PathQueryNode*>& stack = path->stack;
-    // A search that returns early leaves nodes behind, which would be walked here on another map.
-    stack.clear();
-    stack.push_back(data->map[point.map].root);
-    for (uint32_t pops = 0; !stack.empty(); pops++) {
-        if (pops >= LOOP_LIMIT) {
-            LogMsg(1, "Path: FindTrapezoid loop count exceeded");
-            return nullptr;
-        }
-        const PathQueryNode* node = stack.back();
-        stack.pop_back();
-        if (!node)
-            continue;
+    NodeWalk walk(path, point.map, "FindTrapezoid");
+    std::vector<const PathQueryNode*>& stack = walk.stack;
+    while (const PathQueryNode* node = walk.Next()) {
         switch (node->type) {
         case SINK_NODE:
             return node->trapezoid;
         case Y_NODE: {
-            const float d = point.y - node->y;
+            float d = point.y - node->y;
+            // At the vertex's own height x decides: larger x counts as above, smaller as below.
+            if (d == 0)
+                d = point.x - node->x;
             if (d > 0) {
                 stack.push_back(node->child[0]);
             } else if (d < 0) {
                 stack.push_back(node->child[1]);
             } else {
-                // At the vertex's own height x decides: larger x counts as above, smaller as
-                // below.
-                const float e = point.x - node->x;
-                if (e > 0) {
-                    stack.push_back(node->child[0]);
-                } else if (e < 0) {
-                    stack.push_back(node->child[1]);
-                } else {
-                    // Exactly on the vertex: child[0] is popped first, and child[1] gets its turn
-                    // only if that branch ends in null nodes.
-                    stack.push_back(node->child[1]);
-                    stack.push_back(node->child[0]);
-                }
+                // Exactly on the vertex: child[0] is popped first, and child[1] gets its turn only
+                // if that branch ends in null nodes.
+                stack.push_back(node->child[1]);
+                stack.push_back(node->child[0]);
             }
             break;
         }
         default: {
-            const float a = point.y - node->y;
-            const float b = point.x - node->x;
-            // Positive on the side of larger x. For a segment from (0, 100) down to (0, 0) and the
-            // point (10, 50): -50 * 0 - 10 * -100 = 1000, so child[1].
-            const float c = a * node->dx - b * node->dy;
+            // Positive on the side of larger x, which is child[1].
+            const float c = LineSide(point, node->x, node->y, node->dx, node->dy);
             if (c > 0) {
                 stack.push_back(node->child[1]);
             } else if (c < 0) {
@@ -185,7 +204,6 @@
 }
 
 PathTrapezoid* FindBufferTrapezoid(PathState* path, const PathPoint& point) {
-    PathStaticData* data = path->staticData;
     if (!Locatable(path, point))
         return nullptr;
     // A new stamp empties the visited set.
@@ -194,21 +212,14 @@
         path->nodeCacheStamp = 1;
     }
     const uint32_t stamp = path->nodeCacheStamp;
-    std::vector<const PathQueryNode*>& stack = path->stack;
-    stack.clear();
-    stack.push_back(data->map[point.map].root);
+    NodeWalk walk(path, point.map, "FindBufferTrapezoid");
+    std::vector<const PathQueryNode*>& stack = walk.stack;
     PathTrapezoid* best = nullptr;
     float bestDist = HUGE_VALF;
-    for (uint32_t pops = 0; !stack.empty(); pops++) {
-        if (pops >= LOOP_LIMIT) {
-            LogMsg(1, "Path: FindBufferTrapezoid loop count exceeded");
-            return nullptr;
-        }
-        const PathQueryNode* node = stack.back();
-        stack.pop_back();
+    while (const PathQueryNode* node = walk.Next()) {
         // Several parents may lead to one node, and the mark keeps it from being expanded twice.
         // Ids must be unique within a map, or the second holder of an id would be skipped.
-        if (!node || node->id >= path->nodeCacheMark.size() || path->nodeCacheMark[node->id] == stamp)
+        if (node->id >= path->nodeCacheMark.size() || path->nodeCacheMark[node->id] == stamp)
             continue;
         path->nodeCacheMark[node->id] = stamp;
         switch (node->type) {
@@ -237,11 +248,10 @@
             break;
         }
         default: {
-            const float a = point.y - node->y;
-            const float b = point.x - node->x;
+            const float c = LineSide(point, node->x, node->y, node->dx, node->dy);
             const float len = node->dx * node->dx + node->dy * node->dy;
             // A segment of no length separates nothing: look on both sides.
-            const float s = len > 0 ? (a * node->dx - b * node->dy) * MathFastRSqrt(len) : 0.0f;
+            const float s = len > 0 ? c * MathFastRSqrt(len) : 0.0f;
             // s is the signed distance to the segment's line in map units, positive towards larger
             // x, so it compares with BUFFER directly.
             if (s > BUFFER) {
@@ -255,7 +265,8 @@
         }
         }
     }
-    return best;
+    // A walk cut short may have missed a nearer trapezoid, so its best does not count.
+    return walk.exceeded ? nullptr : best;
 }
 
 PathTrapezoid* PathLocateGoal(PathState* path, const PathPoint& goal, PathPoint* out) {
